The install test checks the files, programs and links that Debian expects, but only in the staging directory. The tree unpacked from the Debian package, which is what users receive, never gets those checks, so a manual page or link lost in packaging goes unnoticed. Hold the unpacked package to the same expectations as the staging install. The host description should also be compared with the shipped one in both places it is installed, as the test's comment already claims; today one copy's contents go unchecked. When expected files are missing, the failure should show what the tree does hold.

The checks on the installed tree sit in the body of `EveryFileLandsWhereDebianLooksForIt`. It walks `kInstalledFiles`, tests the three programs for the execute bit, compares one host description with the one in the source tree, and reads two link targets and the font behind one of them. All of these go through `staging->file(...)`, so they describe the result of `cmake --install` into the staging directory and no other tree.

The package test unpacks the built package with `dpkg-deb -x` into `root`, asks `file` whether the saver is stripped, provides the font package there, and moves on to preparing the saver run. It does not compare the unpacked tree with the list. The saver run probably depends on only part of the tree: a missing manual page, changelog or `usr/libexec/xscreensaver/tockwheel` link has no obvious way to stop it from drawing a clock.

A package is built by a separate step from the staging install, even though both most likely follow the same install rules. A packaging setting can therefore drop a file or alter a link while `cmake --install` stays correct. The package is what a user installs, so it deserves at least the checks that the staging directory gets.

There is a second, smaller gap in the same block. The comment says that the host description is the one shipped, in both places, yet the comparison reads only `usr/share/xscreensaver/config/tockwheel.xml`. The other copy, `usr/share/tockwheel/tockwheel.xml`, is subject only to the walk over `kInstalledFiles`, which asks whether a file is there and not empty. I want the code to do what its comment says.

The direct solution is to move the checks into one function that takes the root of a tree, `expectInstalledTree`, and to call it from both tests. Copying the block into the package test would also work, but the two copies would drift apart as soon as somebody adds a program or a link. The font preparation already follows this pattern: `provideFontPackage` takes a root and serves the unpacked tree as it stands.

I considered giving the package its own test for the listing. Building and unpacking happen inside the one package test, so a second test would either build the package again or need a shared fixture. That is a lot of rearrangement for one call. The checks in the new function are all `EXPECT` ones, so a missing file does not prevent the saver part from running and reporting its own result.

The expectations become data beside `kInstalledFiles`: `kInstalledPrograms`, `kHostDescriptions` and `kInstalledLinks`, the last holding pairs of a path and its relative target. The full paths are used throughout, so each entry reads like those in the existing list and the function only has to put the root in front. The remark about relative links moves to the link table, where it explains why an unpacked tree can be held to the same targets.

Take a package that lacks `usr/share/doc/tockwheel/changelog.Debian.gz`. Under the present lines nothing around the unpacking looks for that file, so its absence passes there. Under the new lines `missing` holds that path followed by a newline, the comparison with the empty string fails, and the message names the root and lists the files that are there. For a complete tree `missing` stays empty and the check passes.

As a second example, suppose `usr/share/tockwheel/tockwheel.xml` is installed with outdated but non-empty contents. The present staging test accepts it, because only the copy in the xscreensaver folder is compared. With the new loop the comparison against `packaging/tockwheel.xml` fails and names the description that differs. A correct copy in both places passes as the comment promises.

The listing in the failure message comes from `find . ! -type d | sort`, run in the root. It leaves folders out but keeps links, which is useful when a file landed under another prefix. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not start the extra shell. Collecting the missing paths first also means that the listing appears once, however many files are absent.

The order in the package test matters. The font link points to `../../fonts/truetype/liberation2/LiberationSans-Regular.ttf`, which lies in another package, so the comparison with `TOCKWHEEL_FONT_FILE` can succeed only after `provideFontPackage(work.file("root"))`. The call therefore goes directly after it and before the saver is set up, which also keeps anything the saver might write out of the tree under examination. Unpacking with `dpkg-deb -x` does not apply the exclusion rules that some systems configure for documentation when installing packages, so the manual pages and the changelog can be expected there.

The staging test keeps its assertion on the exit code of the install and then makes the one call, so every check it has today remains, with the second host description in addition. On a machine without `dpkg-shlibdeps` the package test still skips before it reaches any of this. What still has to be confirmed is that the package is configured to carry everything the staging install does; that is the intent of one shared list, and a difference would be exactly what this test should report. The comments at the top of the file and above the package test need to say that both trees are now checked.

@@ -1,7 +1,7 @@
 // tests/desktop/install_test.cpp -- `cmake --install` into a staging directory, and the Debian package:
-// the listing Debian expects, the manual pages rendered by man without a warning, the installed saver
-// finding its data for a user who has none, the xscreensaver list made for a user, and the unpacked
-// package's saver drawing.
+// the listing Debian expects in both trees, the manual pages rendered by man without a warning, the
+// installed saver finding its data for a user who has none, the xscreensaver list made for a user, and
+// the unpacked package's saver drawing.
 #include "tests/golden/golden_image.h"
 #include "tests/support/program_run.h"
 
@@ -40,6 +40,26 @@
     "usr/share/doc/tockwheel/copyright",
     "usr/share/doc/tockwheel/changelog.Debian.gz",
 };
+// The programs among them.
+const char* const kInstalledPrograms[] = {
+    "usr/bin/tockwheel",
+    "usr/bin/tockwheel-setup",
+    "usr/bin/tockwheel-add-to-xscreensaver",
+};
+// The places of the host description.
+const char* const kHostDescriptions[] = {
+    "usr/share/tockwheel/tockwheel.xml",
+    "usr/share/xscreensaver/config/tockwheel.xml",
+};
+// Links within /usr are relative, so they hold wherever the tree is unpacked.
+struct InstalledLink {
+    const char* path;
+    const char* target;
+};
+const InstalledLink kInstalledLinks[] = {
+    {"usr/libexec/xscreensaver/tockwheel", "../../bin/tockwheel"},
+    {"usr/share/tockwheel/fonts/Arial.ttf", "../../fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
+};
 const char* const kXscreensaverDefaults = "/etc/X11/app-defaults/XScreenSaver";
 constexpr double kSaverRunSeconds = 60;
 
@@ -76,6 +96,32 @@
     std::string inRoot = root + fontFolder;
     makeDirectories(inRoot.substr(0, inRoot.rfind('/')));
     ASSERT_EQ(::symlink(fontFolder.c_str(), inRoot.c_str()), 0) << inRoot;
+}
+
+// What lies below the root, folders left out: shown when an expected file is not there.
+std::string treeListing(const std::string& root)
+{
+    return shell("cd '" + root + "' && find . ! -type d | sort");
+}
+
+// The tree installed or unpacked below the root is the one Debian expects. The font package must have
+// been provided there, as one of the links leads into it.
+void expectInstalledTree(const std::string& root)
+{
+    std::string missing;
+    for (const char* file : kInstalledFiles)
+        if (!nonEmptyFile(root + "/" + file)) missing += std::string(file) + "\n";
+    EXPECT_EQ(missing, "") << root << " holds:\n" << treeListing(root);
+    for (const char* program : kInstalledPrograms)
+        EXPECT_TRUE(executable(root + "/" + program)) << program;
+    // The host description is the one shipped, in both places.
+    const std::string shipped = readFile(std::string(TOCKWHEEL_SOURCE_DIR) + "/packaging/tockwheel.xml");
+    for (const char* description : kHostDescriptions)
+        EXPECT_EQ(readFile(root + "/" + description), shipped) << description;
+    for (const InstalledLink& expected : kInstalledLinks)
+        EXPECT_EQ(linkTarget(root + "/" + expected.path), expected.target) << expected.path;
+    // Followed, the font's link ends at the font package's file.
+    EXPECT_EQ(readFile(root + "/usr/share/tockwheel/fonts/Arial.ttf"), readFile(TOCKWHEEL_FONT_FILE));
 }
 
 // The environment of a user who has never run Tockwheel: a home of their own, no Windows directory,
@@ -133,17 +179,7 @@
 TEST_F(DesktopInstall, EveryFileLandsWhereDebianLooksForIt)
 {
     ASSERT_EQ(install->exitCode, 0) << install->out << install->err;
-    for (const char* file : kInstalledFiles) EXPECT_TRUE(nonEmptyFile(staging->file(file))) << file;
-    for (const char* program : {"tockwheel", "tockwheel-setup", "tockwheel-add-to-xscreensaver"})
-        EXPECT_TRUE(executable(staging->file(std::string("usr/bin/") + program))) << program;
-    // The host description is the one shipped, in both places.
-    EXPECT_EQ(readFile(staging->file("usr/share/xscreensaver/config/tockwheel.xml")),
-              readFile(std::string(TOCKWHEEL_SOURCE_DIR) + "/packaging/tockwheel.xml"));
-    // Links within /usr are relative, so they hold wherever the tree is unpacked.
-    EXPECT_EQ(linkTarget(staging->file("usr/libexec/xscreensaver/tockwheel")), "../../bin/tockwheel");
-    EXPECT_EQ(linkTarget(staging->file("usr/share/tockwheel/fonts/Arial.ttf")),
-              "../../fonts/truetype/liberation2/LiberationSans-Regular.ttf");
-    EXPECT_EQ(readFile(staging->file("usr/share/tockwheel/fonts/Arial.ttf")), readFile(TOCKWHEEL_FONT_FILE));
+    expectInstalledTree(staging->path);
 }
 
 TEST_F(DesktopInstall, TheDesktopEntryStartsTheSettingsDialogWithTheInstalledIcon)
@@ -319,8 +355,9 @@
     return isolated;
 }
 
-// The package built from this build and unpacked into a throw-away root, away from /usr: its saver, run
-// by a user with an empty home and no Windows directory, draws the clock and the stars and ends on a key.
+// The package built from this build and unpacked into a throw-away root, away from /usr: it holds the
+// files and links expected of the staging install, and its saver, run by a user with an empty home and
+// no Windows directory, draws the clock and the stars and ends on a key.
 TEST(DebianPackage, TheUnpackedSaverDrawsTheClockAndStarsAndEndsOnAKey)
 {
     if (std::system("command -v dpkg-shlibdeps >/dev/null 2>&1") != 0) GTEST_SKIP() << "dpkg-dev is not installed";
@@ -341,6 +378,8 @@
     ASSERT_EQ(status, 0);
     EXPECT_NE(shell("file -L '" + work.file("root/usr/bin/tockwheel") + "'").find(", stripped"), std::string::npos);
     provideFontPackage(work.file("root"));
+    // Looked at before the saver runs, so the tree is just as the package left it.
+    expectInstalledTree(work.file("root"));
 
     TempDir home;
     writeFile(work.file("events.txt"), "at 120 key 32\n");
